The CopyArea tests copy out of panels filled with a single colour. A copy that ignores its source position, swaps x and y, or shifts the pixels inside the block would therefore still pass. The test that reads from a window looks at just two positions of the target and copies from the corner to the corner.

Please make the raster mode test, the omitted size test and the window source test show where each copied pixel came from. A wrong source offset should then fail on the window and on the off-screen image. Checks on the pixels around the block must remain.

The raster mode test asks for the 5 by 4 block at (2, 3) of the source and expects it at (10, 11) of the target. The target position is checked well, because the area comparison covers the full 20 by 20 panel. The source position is not checked at all, because the source is filled with `kSource` and every block read from inside it looks the same.

Take mode 1 and target pixel (10, 11). The present expectation is 0x00F0A05A, and the copy produces that whether it reads from (2, 3), from (3, 2) or from (0, 0). So the arguments 2 and 3 are passed but have no influence on the result. The omitted size test has the same weakness: its source is all red, so a 20 by 10 red block at (3, 0) says nothing about the order of the pixels inside it.

The window source test is weaker still. It copies a 4 by 4 block from (0, 0) to (0, 0), so both offsets are zero, and it then looks at (3, 3) and (4, 4) only. An implementation that dropped either offset on the path that reads from a window would pass.

The cure is a source in which every pixel has its own colour. The test support header already has `Distinct` for this purpose, together with `MakeImage` and `Bmp` to turn such a pattern into a picture. I add a small helper, `Patterned`, that returns panel properties with this picture as the background. The picture gets the same size as the client area, so placing, tiling and fitting should all put each pixel at its own coordinates, and the helper can leave `backPictureMode` at its default. It also takes a flag for AutoRedraw, because the window source test needs a panel without an off-screen image.

I considered painting the pattern with `DrawPoint` after creating the panel. That would need a loop and would make the setup depend on a second drawing operation, and the window source would then hold pixels that a repaint loses. A background picture is simply what the panel paints, so the pattern survives a repaint and the setup stays a single expression.

With a patterned source, the raster table can no longer hold one finished colour per mode. Each row now holds a function of the source and destination pixel, and the area check calls it with `Distinct(x - 10 + 2, y - 11 + 3)` and `kDest`. For target (10, 11) the source pixel is (2, 3), whose colour is 0x00100F0E. Mode 1 must give exactly that, and mode 3 must give 0x002C69C2, the XOR with 0x003C66CC. If the implementation swapped x and y and read (3, 2), mode 1 would give 0x00100A15 and the test would report the pixel. Captureless lambdas convert to plain function pointers, so `Row` stays a simple aggregate. The mask to 24 bits remains on both inverted results, since `GetPixel` returns a zero top byte.

I keep the destination in that test as plain `kDest`. The combination with the destination is still visible in every mode that uses it, and the pixels outside the block still have to equal `kDest`. The pattern cannot hide a stray copy either: red in a 20 by 20 pattern reaches 133 at most, while `kDest` has red 204, so no source pixel equals the destination colour.

In the omitted size test only the source and the last expectation need to change. Target pixel (3, 0) must now be `Distinct(0, 0)`, which is 0x00010000, and target (22, 9) must be `Distinct(19, 9)`. Under the present lines both are simply red. The cases that copy nothing keep their meaning, because blue in a 20 by 10 pattern reaches only 85 and can never be mistaken for the `kBlue` of the target.

For the window source I use a block at (3, 2) that lands at (1, 5). The four numbers all differ, so dropping or exchanging any of them moves the pattern. Target (1, 5) must show source (3, 2), and in general target (x, y) shows source (x + 2, y - 3). I replace the three single-pixel checks with a comparison of the full 10 by 10 target. It covers the window and the image at each position, including the blue pixels around the block, so it asks for more than the checks it replaces. I also check that the source really has no off-screen image, since the test would otherwise prove nothing about the window path. The panel header says that there is none without AutoRedraw.

These expectations rest on the documented raster modes and on the offsets the calls pass, so a correct `CopyArea` should satisfy them. The one thing I assume is that a BMP background of exactly the client size is drawn pixel for pixel, which the support header's "known pixels" probably relies on as well. If that were ever untrue, the omitted size and window tests would fail with coordinates and colours that make the cause easy to see.

@@ -15,24 +15,42 @@
   return p;
 }
 
+// A panel whose client pixel (x, y) starts as Distinct(x, y), so that a copy shows which source
+// pixel it took. The picture must have the client area's size: then placing, tiling and fitting
+// all leave each pixel where it is.
+PanelProperties Patterned(int width, int height, bool autoRedraw = true) {
+  PanelProperties p;
+  p.autoRedraw = autoRedraw;
+  p.backPicture = Bmp(MakeImage(width, height, Distinct));
+  return p;
+}
+
 TEST_F(CopyAreaTest, RasterModesCombineSourceAndDestination) {
-  constexpr COLORREF kSource = 0x00F0A05A;
   constexpr COLORREF kDest = 0x003C66CC;
   struct Row {
     int mode;
-    COLORREF expected;
+    COLORREF (*expected)(COLORREF source, COLORREF dest);
   };
-  // Each row pairs a raster mode with the colour the copied block must get. The inverted values
-  // are masked to 24 bits because GetPixel returns a COLORREF with a zero top byte.
-  for (const Row& row : {Row{1, kSource}, Row{2, ~kSource & 0xFFFFFF}, Row{3, kSource ^ kDest},
-                         Row{4, kSource | kDest}, Row{5, kSource & kDest}, Row{0x00550009, ~kDest & 0xFFFFFF}}) {
-    // New panels for each row, so every mode starts from the plain source and destination colours.
-    DrawPanel& source = MakePanel(Kept(kSource), 20, 20);
+  // Each row pairs a raster mode with the colour it must make of a source and a destination pixel.
+  // The inverted values are masked to 24 bits because GetPixel returns a COLORREF with a zero top
+  // byte.
+  for (const Row& row : {Row{1, [](COLORREF s, COLORREF) { return s; }},
+                         Row{2, [](COLORREF s, COLORREF) { return ~s & 0xFFFFFF; }},
+                         Row{3, [](COLORREF s, COLORREF d) { return s ^ d; }},
+                         Row{4, [](COLORREF s, COLORREF d) { return s | d; }},
+                         Row{5, [](COLORREF s, COLORREF d) { return s & d; }},
+                         Row{0x00550009, [](COLORREF, COLORREF d) { return ~d & 0xFFFFFF; }}}) {
+    // New panels for each row, so every mode starts from the source pattern and the plain
+    // destination colour.
+    DrawPanel& source = MakePanel(Patterned(20, 20), 20, 20);
     DrawPanel& target = MakePanel(Kept(kDest), 20, 20);
     // The 5 by 4 block at (2, 3) lands at (10, 11), so only x 10 to 14 and y 11 to 14 change.
     source.CopyArea(2, 3, 5, 4, &target, 10, 11, row.mode);
     ExpectArea(target, RECT{0, 0, 20, 20},
-               [&](int x, int y) { return x >= 10 && x < 15 && y >= 11 && y < 15 ? row.expected : kDest; },
+               [&](int x, int y) {
+                 const bool copied = x >= 10 && x < 15 && y >= 11 && y < 15;
+                 return copied ? row.expected(Distinct(x - 10 + 2, y - 11 + 3), kDest) : kDest;
+               },
                "mode " + std::to_string(row.mode));
   }
 }
@@ -59,7 +77,7 @@
 }
 
 TEST_F(CopyAreaTest, OmittedSizeIsTheWholeClientAndEmptyOrOutsideCopiesNothing) {
-  DrawPanel& source = MakePanel(Kept(kRed), 20, 10);
+  DrawPanel& source = MakePanel(Patterned(20, 10), 20, 10);
   DrawPanel& target = MakePanel(Kept(kBlue), 30, 30);
   // A zero width, a negative height and a source x of 25 beyond the 20-wide source each leave the
   // target unchanged.
@@ -71,22 +89,22 @@
   // With every size omitted, the whole 20 by 10 client area is copied. The target y is omitted as
   // well and lands at 0.
   source.CopyArea(std::nullopt, std::nullopt, std::nullopt, std::nullopt, &target, 3);
-  ExpectArea(target, RECT{0, 0, 30, 30}, [](int x, int y) { return x >= 3 && x < 23 && y < 10 ? kRed : kBlue; },
+  ExpectArea(target, RECT{0, 0, 30, 30},
+             [](int x, int y) { return x >= 3 && x < 23 && y < 10 ? Distinct(x - 3, y) : kBlue; },
              "the source's whole client area at (3, 0)");
 }
 
 TEST_F(CopyAreaTest, SourceWithoutImageIsReadFromItsWindow) {
-  PanelProperties p;
-  p.backColor = kGreen;
-  // Without AutoRedraw this panel has no off-screen image, so the copy must read its green from
+  // Without AutoRedraw this panel has no off-screen image, so the copy must read its pattern from
   // the window.
-  DrawPanel& source = MakePanel(p, 10, 10);
+  DrawPanel& source = MakePanel(Patterned(10, 10, false), 10, 10);
+  EXPECT_FALSE(source.HasOffscreenImage());
   DrawPanel& target = MakePanel(Kept(kBlue), 10, 10);
-  source.CopyArea(0, 0, 4, 4, &target, 0, 0, 1);
-  EXPECT_EQ(InImage(target, 3, 3), kGreen);
-  EXPECT_EQ(Shown(target, 3, 3), kGreen);
-  // (4, 4) is the first pixel past the 4 by 4 block.
-  EXPECT_EQ(InImage(target, 4, 4), kBlue);
+  // The 4 by 4 block at (3, 2) lands at (1, 5), so target (x, y) takes source (x + 2, y - 3).
+  source.CopyArea(3, 2, 4, 4, &target, 1, 5, 1);
+  ExpectArea(target, RECT{0, 0, 10, 10},
+             [](int x, int y) { return x >= 1 && x < 5 && y >= 5 && y < 9 ? Distinct(x + 2, y - 3) : kBlue; },
+             "read from the source's window");
 }
 
 }  // namespace
